Several steps of the NVRO backup and of the NV item client are tested only as part of a larger call: the region table, reading one region, the access mode of the opened partition, preparing the region folder, and `lib_init`. When one of them breaks, the failing test points at the whole backup or at an item operation instead. Please test these steps directly, including a region read that ends exactly at the partition's end and one that passes it by a byte. Existing checks must stay as strict, and the program must not change.

The backup is one call, `nvro_backup_regions`, but `nvro_backup.h` also declares the pieces it is built from: `nvro_region_table`, `nvro_open_partition`, `nvro_read_region` and `nvro_prepare_temp_dir`. Each has a contract of its own in that header. `SavesTheEightRegions` compares the complete output of a full backup, and such a check says that something went wrong without saying which piece did. That is the weakness I want to address.

The most interesting piece is `nvro_read_region`. Its header promises 0 with `io_buf->len` set to the size, or -1. A full backup reads the regions in table order, and the regions lie back to back. An implementation that ignored the offset and simply went on from the descriptor's current position would therefore still produce correct files. Only a read out of order can tell the two apart.

So I read the eight regions from the last to the first on one descriptor. The first read is `locknet_nvro` at 0xd0000 with 0x8000 bytes, which leaves the position at 0xd8000. The next one is `wifi_nvro` at 0xc8000. A function that honours the offset returns the bytes from 0xc8000, whereas one that goes on from the current position returns those from 0xd8000, and the comparison with the partition's contents fails.

The second thing to pin down is the end of the partition. I use a partition of 0x60000 bytes. A read of 0x1000 bytes at 0x5f000 ends exactly at 0x60000, so it must return 0 and report a length of 0x1000. The same size at 0x5f001 has only 0xfff bytes left, so it must return -1. As things stand, neither pair of values is tried, and an off-by-one at this boundary could go unnoticed, because the regions a backup reads are much larger and do not stop one byte short.

For the failed read I also check the reported length. The header says that `len` becomes the size once the data was read, so a buffer that starts with `len` 0 must still show 0 after a short read. I do not check the data after a failure, because the header promises nothing about it and the bytes that were available may well have been copied. After the short read, a good read at offset 0 on the same descriptor shows that the failure does not spoil later reads. Descriptor -1 has to fail as well.

These checks share the same preparation, so I put it into a fixture helper, `read_region`. It makes the buffer one byte larger than the requested size and presets it to 0xEE, so that a read that writes too far becomes visible in the last byte. It goes through `captured`, which means that the printed text ends up in `out` and can be attached to a failure. The result bytes and the reported length become fixture members, in the same way that `out` already is one.

I do not assert the text that `nvro_read_region` prints. The backup's output on a short read is made up of more than one message, and which function prints which line is not part of the header's contract. Tying a direct test to it would mean guessing, while the return value and the length are documented.

The table deserves a direct comparison too. `nvro_region_table` has nine records, and the header says that the last one has a null name. I compare name, offset and size of the first eight with `kRegions`, and I carry the end of each region forward as the expected offset of the next. For example, `phy_lte_amt` starts at 0x8000 and has 0x40000 bytes, so `phy_tds_amt` must start at 0x48000. After the eighth region the running end has to be 0xd8000. A wrong number in the table is then reported under the region's name, without comparing any saved file.

For `nvro_open_partition` the contract is that "nvro-r" opens the partition read-only and "nvro-w" opens it for reading and writing. A backup only reads, so a descriptor that is writable by mistake changes nothing in its results. `fcntl` with `F_GETFL` states the access mode plainly: `O_RDONLY` in the first case and `O_RDWR` in the second. I also try a 4-byte write through the read-only descriptor, expect -1, and compare the partition with its initial contents. An unknown mode has to give -1 from this function as well.

The region folder has two cases in the header: it is readable already, or it gets created with mode 0700. The direct test starts without the folder, calls `nvro_prepare_temp_dir`, and checks the mode. It then places a small file in the folder and calls the function again. The second call must succeed and leave that file in place, because the backup can run over the files of an earlier one. A separate case puts a regular file where the work folder belongs and expects -1, with that file untouched.

The mode check is needed in two tests now, and `SavesTheEightRegions` does it inline with `stat` and a mask of 0777. I move this into a helper, `mode_of`, that both tests use. The inline form stops the test when `stat` fails. The helper records the failure and returns 0, which is not 0700, so the comparison fails too. The check is therefore just as strict, although the rest of that test still runs in this case.

On the client side, `lib_init` is the step that opens the device. Its header says that it returns a descriptor and does not store it in `cpnv_fd`. The test therefore expects a read-write descriptor while `cpnv_fd` is still -1. A control request then makes the client open its own descriptor, which must differ from the first because both are open at that moment. Closing the first one must not disturb the client, so a second control request follows, and both requests have to appear in the trace.

`lib_init` also has a failure path. With the device file removed it must return -1 and print the documented `perror` text, followed by the system's message for a missing file. I call `forget_device` before removing the file so that the client does not keep a descriptor to a deleted file during that part. The descriptor from the successful `lib_init` belongs to the test, so the test closes it itself.

I considered adding assertions to the existing backup tests instead, but this would make them longer and leave the original problem: a failure in one step would still appear in the middle of a full run. Separate tests with their own names tell the reader where to look. No new header is needed, since `fcntl.h` and `sys/stat.h` already serve this kind of call. The comment at the top of the file gets a sentence about these tests, because it otherwise describes only runs that are checked through their outcome.

@@ -5,7 +5,8 @@
  * go through the client's functions and then read the plain file that stands for the device, so
  * the message format is checked byte by byte. The client keeps its descriptor in the global
  * cpnv_fd, which outlives a single test, so the second fixture resets it before and after each
- * one.
+ * one. Both groups also call single steps by themselves, such as the read of one region or
+ * lib_init, so that a fault in a step is reported under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +76,52 @@
 
     std::string region_file(const char *name) { return at(std::string(NVRO_TEMP_DIR) + name); }
 
+    // The permission bits of a device path: the mask drops the file type bits. A path that cannot
+    // be looked up fails the test and gives 0.
+    unsigned int mode_of(const char *device_path)
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(at(device_path).c_str(), &st), 0) << device_path;
+        return st.st_mode & 0777;
+    }
+
+    // Reads one region into `got` and keeps the reported length in `got_len`. The buffer has one
+    // byte more than asked for, preset to 0xEE, so that a read that goes too far shows there.
+    int read_region(int fd, uint32_t offset, uint32_t size)
+    {
+        got.assign(size + 1, 0xEE);
+        nvro_buffer buf{got.data(), 0};
+        int rc = captured([&] { return nvro_read_region(fd, offset, size, &buf); });
+        got_len = buf.len;
+        return rc;
+    }
+
     // The bytes the partition was created with, kept as the reference for saved files and for
     // proving that the partition was not altered.
     bytes nvro;
     std::string out;
+    bytes got;
+    uint32_t got_len = 0;
 };
+
+TEST_F(NvroBackupTest, RegionTableMatchesTheLayout)
+{
+    // One record more than there are regions: the last one ends the table.
+    ASSERT_EQ(std::size(nvro_region_table), std::size(kRegions) + 1);
+    uint32_t next = 0;
+    for (size_t i = 0; i < std::size(kRegions); ++i) {
+        const nvro_region &r = nvro_region_table[i];
+        SCOPED_TRACE(kRegions[i].name);
+        EXPECT_STREQ(r.name, kRegions[i].name);
+        EXPECT_EQ(r.offset, kRegions[i].offset);
+        EXPECT_EQ(r.size, kRegions[i].size);
+        // No gap and no overlap: each region starts where the one before it ended.
+        EXPECT_EQ(r.offset, next);
+        next = r.offset + r.size;
+    }
+    EXPECT_EQ(next, 0xd8000u);
+    EXPECT_EQ(nvro_region_table[std::size(kRegions)].name, nullptr);
+}
 
 TEST_F(NvroBackupTest, SavesTheEightRegions)
 {
@@ -98,10 +140,8 @@
         want += "nvro fd[" + std::to_string(i) + "],name [" + r.name + "] save to file sucess!\n";
     }
     EXPECT_EQ(out, want);
-    struct stat st {};
-    ASSERT_EQ(stat(at("/cache/dwo_fota/nvro_temp").c_str(), &st), 0);
-    // The mask drops the file type bits. The region folder must be open to its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The region folder must be open to its owner alone.
+    EXPECT_EQ(mode_of("/cache/dwo_fota/nvro_temp"), 0700u);
 
     // Run again over the existing files, opened for writing this time: the same result.
     ASSERT_EQ(captured([] { return nvro_backup_regions("nvro-w"); }), 0) << out;
@@ -133,6 +173,61 @@
     }
 }
 
+TEST_F(NvroBackupTest, ReadRegionGoesByItsOffset)
+{
+    add_nvro(0x100000);
+    int fd = captured([] { return nvro_open_partition("nvro-r"); });
+    ASSERT_GE(fd, 0) << out;
+    // From the last region to the first, so that a read that just goes on from the descriptor's
+    // position gets the wrong bytes.
+    for (size_t i = std::size(kRegions); i-- > 0;) {
+        const region_case &r = kRegions[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(read_region(fd, r.offset, r.size), 0) << out;
+        EXPECT_EQ(got_len, r.size);
+        EXPECT_TRUE(slice(got, 0, r.size) == slice(nvro, r.offset, r.size));
+        EXPECT_EQ(got[r.size], 0xEE);
+    }
+    close(fd);
+}
+
+TEST_F(NvroBackupTest, ReadRegionAtTheEndOfThePartition)
+{
+    add_nvro(0x60000);
+    int fd = captured([] { return nvro_open_partition("nvro-r"); });
+    ASSERT_GE(fd, 0) << out;
+    // The last 0x1000 bytes fit exactly. One byte further on only 0xfff are left.
+    EXPECT_EQ(read_region(fd, 0x5f000, 0x1000), 0) << out;
+    EXPECT_EQ(got_len, 0x1000u);
+    EXPECT_EQ(slice(got, 0, 0x1000), slice(nvro, 0x5f000, 0x1000));
+    EXPECT_EQ(read_region(fd, 0x5f001, 0x1000), -1);
+    EXPECT_EQ(got_len, 0u);
+    // The short read does not spoil the descriptor for the next one.
+    EXPECT_EQ(read_region(fd, 0, 0x1000), 0) << out;
+    EXPECT_EQ(slice(got, 0, 0x1000), slice(nvro, 0, 0x1000));
+    close(fd);
+    EXPECT_EQ(read_region(-1, 0, 0x1000), -1);
+    EXPECT_EQ(got_len, 0u);
+}
+
+TEST_F(NvroBackupTest, OpenModeDecidesTheAccess)
+{
+    add_nvro(0x100000);
+    int fd = captured([] { return nvro_open_partition("nvro-r"); });
+    ASSERT_GE(fd, 0) << out;
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(captured([&] { return nvro_write_partition(fd, data, 4); }), -1);
+    close(fd);
+    EXPECT_EQ(simdev::read_partition(root, 1), nvro);
+
+    fd = captured([] { return nvro_open_partition("nvro-w"); });
+    ASSERT_GE(fd, 0) << out;
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    close(fd);
+    EXPECT_EQ(captured([] { return nvro_open_partition("nvro-x"); }), -1);
+}
+
 TEST_F(NvroBackupTest, PartitionAndFolderFailures)
 {
     // No partition has been added yet, so the lookup by name fails before anything is opened.
@@ -154,6 +249,24 @@
                        "failed to mkdir nvro file path\n"),
               std::string::npos)
         << out;
+}
+
+TEST_F(NvroBackupTest, TempDirIsMadeOnceAndKept)
+{
+    ASSERT_FALSE(simdev::exists(at(NVRO_TEMP_DIR)));
+    EXPECT_EQ(captured([] { return nvro_prepare_temp_dir(); }), 0) << out;
+    EXPECT_EQ(mode_of("/cache/dwo_fota/nvro_temp"), 0700u);
+    // A folder that is there already is used as it is, with the files in it.
+    simdev::write_text(region_file("amt_comm"), "kept");
+    EXPECT_EQ(captured([] { return nvro_prepare_temp_dir(); }), 0) << out;
+    EXPECT_EQ(simdev::read_text(region_file("amt_comm")), "kept");
+}
+
+TEST_F(NvroBackupTest, TempDirBlockedByAFile)
+{
+    simdev::write_text(at("/cache/dwo_fota"), "not a folder");
+    EXPECT_EQ(captured([] { return nvro_prepare_temp_dir(); }), -1);
+    EXPECT_EQ(simdev::read_text(at("/cache/dwo_fota")), "not a folder");
 }
 
 TEST_F(NvroBackupTest, PathsThatDoNotFit)
@@ -397,6 +510,26 @@
     EXPECT_FALSE(simdev::exists(at(CPNV_DEVICE)));
 }
 
+TEST_F(CpnvTest, LibInitLeavesTheGlobalDescriptorAlone)
+{
+    int fd = lib_init();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(cpnv_fd, -1);
+    // The client opens a descriptor of its own, which outlives the one closed here.
+    EXPECT_EQ(cpnv_control_1(), 0);
+    EXPECT_GE(cpnv_fd, 0);
+    EXPECT_NE(cpnv_fd, fd);
+    close(fd);
+    EXPECT_EQ(cpnv_control_2(), 0);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"cpnv ioctl 0x2001", "cpnv ioctl 0x2002"}));
+
+    forget_device();
+    ASSERT_EQ(unlink(at(CPNV_DEVICE).c_str()), 0);
+    EXPECT_EQ(captured_err([] { return lib_init(); }), -1);
+    EXPECT_EQ(err, "open cpnv dev fd fail\n: No such file or directory\n");
+}
+
 TEST_F(CpnvTest, ControlRequestsAreRecorded)
 {
     EXPECT_EQ(cpnv_control_1(), 0);
